The fitting-rule tests check the short form of "STEREO → STEREO" in a box where it fits at full size. Please also cover narrower boxes and wrapped text, where the short form must shrink, be cut or save a line, so that a regression there is caught.

The entry for "STEREO → STEREO" uses a 60 px box at height 10. By `EvenMetrics`, where a unit is half the height wide, the full text is 15 units and 75 px, while "ST → ST" is 7 units and 35 px. The entry therefore ends at the second step of the rule. It would still pass if `fitText` went back to the full text once it had to shrink or cut. The declaration of `fitText` promises more: both forms are tried again at each smaller size, and the cut is taken from the short form when there is one.

I add three entries beside the existing one, because they use the same text and the same arithmetic. In a 30 px box the short form is 31 px at height 9 and 28 px at height 8, so I expect "ST → ST" at 8. In a 20 px box it is still 24 px at height 7, the smallest size for 10. Four units and the ellipsis take 17 px there, and one more unit would take 21 px, so I expect "ST →…" at 7. Wrapped at 40 px in a box 10 px high, the full text needs two lines and 20 px, while the short form needs one line and 10 px, so it stays at height 10.

Fixed entries pin the exact results but leave the widths between them open. I therefore also want a sweep over single-line widths from 75 px, where the full text just fits, down to 3 px, which is exactly the ellipsis at height 7. At each width the result must measure no wider than the box and must not be set below `smallestTextHeight(10)`. The sweep stops at 3 px because below that even the ellipsis is too wide, and the first check could not hold.

I prefer this to more panel states, since what a panel draws depends on real fonts and its own layout. Here each expected value follows from the metrics and the documented order, and `fitText` itself needs no change.

@@ -63,6 +63,14 @@
       {"fits as it is", u"MONO \u2192 MONO", {0, 0, 65, 20}, 10, TextLayout::SingleLine, {u"MONO \u2192 MONO", 10}},
       {"the short form at full size before a smaller size", u"STEREO \u2192 STEREO", {0, 0, 60, 20}, 10,
        TextLayout::SingleLine, {u"ST \u2192 ST", 10}},
+      // The short form's 7 units are 31 px at 9 and 28 px at 8. At 7 they are 24 px, too wide for 20: four units
+      // and the ellipsis are 17 px. Wrapped at 40, the full text takes two lines and the short form one.
+      {"the short form at a smaller size", u"STEREO \u2192 STEREO", {0, 0, 30, 20}, 10, TextLayout::SingleLine,
+       {u"ST \u2192 ST", 8}},
+      {"the short form is the one that is cut", u"STEREO \u2192 STEREO", {0, 0, 20, 20}, 10, TextLayout::SingleLine,
+       {u"ST \u2192\u2026", 7}},
+      {"wrapped text takes the short form too", u"STEREO \u2192 STEREO", {0, 0, 40, 10}, 10, TextLayout::Wrapped,
+       {u"ST \u2192 ST", 10}},
       {"smaller, down to two thirds", u"Maximum tail", {0, 0, 50, 20}, 12, TextLayout::Centered, {u"Maximum tail", 8}},
       {"cut between words: no space before the ellipsis", u"abc defgh", {0, 0, 20, 20}, 10, TextLayout::SingleLine,
        {u"abc\u2026", 7}},
@@ -84,6 +92,17 @@
     const FittedText fitted = plugins::fitText(metrics, c.text, c.box, c.height, c.layout);
     EXPECT_EQ(fitted.text, c.expected.text) << c.why;
     EXPECT_EQ(fitted.height, c.expected.height) << c.why;
+  }
+}
+
+// From 75 px, where the full text just fits, down to 3 px, the ellipsis alone at the smallest size.
+TEST(TextFit, ALayoutTextFitsEveryWidthDownToTheEllipsis) {
+  for (std::int32_t width = 75; width >= 3; --width) {
+    EvenMetrics metrics;
+    const FittedText fitted =
+        plugins::fitText(metrics, u"STEREO \u2192 STEREO", {0, 0, width, 20}, 10, TextLayout::SingleLine);
+    EXPECT_LE(metrics.measure(fitted.text, fitted.height, 0), width);
+    EXPECT_GE(fitted.height, plugins::smallestTextHeight(10)) << "in a width of " << width;
   }
 }
 
